When a firmware finalize arrives, the simulated Dongle makes a separate crc16_calcALT call for each byte of the stored image, which is slow for large images. Make that CRC pass cheaper, while the computed CRC, the acknowledge decision and the notes stay exactly the same.

finalize computes the image CRC by calling crc16_calcALT once per stored byte, starting from 0xFFFF. That function is declared in another module, so without link-time optimisation the compiler cannot inline it, and it probably works through the eight bits of each byte on every call. A 4096-byte image therefore costs 4096 such calls in one go. DongleModel serialises its calls to the loader, so other work on the model probably waits meanwhile.

crc16_calcALT is one byte step of the reflected CRC-16 with 0xA001. In that CRC, the step from crc with byte b equals (crc >> 8) XOR a value that depends only on (crc ^ b) & 0xFF. There are just 256 such values, and each is what crc16_calcALT returns for that index with a starting crc of 0. I fill a table from the function itself on first use, so no constants are typed in and the polynomial stays defined in one place. Updating the CRC as each block arrives would only spread the same calls out, and it would need new state in the class.

For an image holding the single byte 0x00, both versions give 0x40BF: the index is 0xFF, its table value is 0x4040, and 0x00FF XOR 0x4040 is 0x40BF. An empty image still gives 0xFFFF, so the CRC text in the note does not change. The table is a function-local static, so its initialisation is safe even if two simulators finalize at once. The first finalize pays 256 calls to build it, which makes that one slower for an image under 256 bytes; every later finalize needs only lookups.

A test should finalize the bytes "123456789" with 0x4B37, the standard CRC-16/MODBUS check value, and expect an acknowledge. It should also compare a longer image that contains all 256 byte values against a plain crc16_calcALT loop. The actual gain still has to be measured, because it depends on how crc16_calcALT is written.

@@ -20,6 +20,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", v);
     return text;
+}
+
+// CRC-16/MODBUS of the image. crc16_calcALT advances the CRC by one byte; what it mixes in depends
+// only on the low byte of crc ^ b, so its 256 results from CRC 0 serve as a lookup table.
+static uint16_t imageCrc(const Bytes& image)
+{
+    static const std::vector<uint16_t> table = [] {
+        std::vector<uint16_t> t(256);
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = crc16_calcALT(static_cast<uint8_t>(i), 0);
+        return t;
+    }();
+    uint16_t crc = 0xFFFF;
+    for (uint8_t b : image)
+        crc = static_cast<uint16_t>((crc >> 8) ^ table[(crc ^ b) & 0xFF]);
+    return crc;
 }
 
 // Big-endian: bytes 0x12 0x34 give 0x1234. The caller has already checked that at + 1 lies inside
@@ -161,10 +177,8 @@
         return out;
     }
     const uint16_t sent = be16(m, 1);
-    // The CRC covers the bytes as stored, any injected corruption included, starting from 0xFFFF.
-    uint16_t computed = 0xFFFF;
-    for (uint8_t b : image_)
-        computed = crc16_calcALT(b, computed);
+    // The CRC covers the bytes as stored, any injected corruption included.
+    const uint16_t computed = imageCrc(image_);
     std::string received = "firmware finalize: " + std::to_string(image_.size()) + " of " +
                            std::to_string(announcedSize_) + " bytes, CRC " + hex16(computed) + ", sent " +
                            hex16(sent);
